The tests in ImageStoreTest.cpp that fork children can misjudge how a child ended. When fork or waitpid fails, the parent reads it as a clean exit with status 0. An exception thrown in a child can escape into the test framework, so the child carries on as a second test run and unwinds the parent's fixtures. In the crash test, a write that fails also looks the same as one that goes through. A child's result should tell these endings apart, and a throw must stay inside the child, so that a failure points at its real cause.

The tests learn how a child ended from a single integer, so that integer has to be trustworthy. At present `InChild` forks, runs `body` in the child, and has the parent call `waitpid` with `status` initialised to 0. The return value of `waitpid` is ignored, and so is a `fork` that returns -1. Both omissions lead to the same wrong answer, because a status word of 0 decodes as a normal exit with code 0.

Take a failed `fork` in `InChild` with no other child alive. `pid` is -1, so `waitpid(-1, &status, 0)` asks for any child, finds none and fails with ECHILD. `status` is still 0, `WIFEXITED(status)` is true, and the function returns 0. The crash test then compares 0 with `kCrashHookExitCode`, which is 86, and does fail. However, its comment explains a 0 as a write that had gone through, which sends the reader to the store when no child ever ran.

The test with two writers has its own copy of this logic, and there the result is worse. Suppose the fork for writer A fails and the one for writer B succeeds. The first `waitpid` gets -1 and reaps B instead, and the second one asks for B, which is already gone, and leaves `status` at 0. If B exits with 0, both checks in the loop pass. Only the count of the A marks goes wrong, 0 instead of 25, and that looks exactly like the lost update the test is there to detect.

Exceptions are the second gap. In `InChild` the call is `_exit(body())`, so if `body` throws, `_exit` is never reached. The forked writer is open to the same thing, because nothing there stops an exception from leaving the `pid == 0` branch. GoogleTest catches exceptions from a test body by default, so the child would unwind the test's frame and continue with whatever tests come next. The unwinding also runs the destructor of `TempFolder`, which calls `remove_all` on a folder the parent is still using.

The third gap is in the crash test itself. The child discards what `store.Update` returns and then returns 0. If the update fails before it reaches the hook, the parent sees the same 0 as for an update that completed. The comment next to the assertion accepts only the second explanation, so it is wrong in the first case.

I want one place that starts a child and one that waits for it, because the two tests need different timing. The crash test starts a child and waits at once, while the writers must both be running before either is waited for. I therefore split the job into `StartChild` and `WaitForChild` and let `InChild` be the two in sequence. Repairing `InChild` alone would leave the duplicate in the writers' test with the same faults.

`WaitForChild` returns a distinct value, `kNoChild`, when the pid is negative or when `waitpid` does not return that pid. I choose -1000 because exit statuses run from 0 to 255 and a negated signal number is nowhere near that low. The plain -1 would be a poor choice, since it already means a child killed by signal 1. A `waitpid` interrupted by a signal is simply retried while `errno` is EINTR, as the child is still there to be waited for.

For exceptions, `StartChild` catches everything around `body()` and leaves through `_exit` with `kChildThrew`, which is 99. The alternative is to declare the child's path `noexcept`, so that a throw ends in `std::terminate` and shows up as a negated SIGABRT. I prefer the explicit status, because an abort may also come from an assertion or a sanitizer, and it may leave a core file behind. The value 99 differs from the hook's 86 and from the statuses 0, 1 and 2 that the bodies use.

In the writers' test, the child's code becomes a named `body` that returns its status instead of calling `_exit` itself. The meanings of 2 for a failed read of the pipe, 1 for a failed update and 0 for success stay as they are. The single check per writer becomes a comparison with 0 that carries the writer's mark. A failure then prints the actual status and not merely that a boolean was false. I use `EXPECT_EQ` for both, so that a failure of A does not keep the parent from waiting for B.

With the failed fork for A from before, the new result is direct. `WaitForChild(-1)` returns -1000 without touching B, and the check for writer A fails with that value. The check for writer B then waits for B itself and reports B's own status. The missing A marks still show up further on, but the cause already stands above them.

In the crash test the child returns 0 when `Update` answers `Ok` and 1 otherwise. The assertion against `kCrashHookExitCode` needs no change, since both values differ from 86. The comments do need to change, so that they say what each return stands for. An update that fails early now gives 1, where today it gives 0.

These helpers decide what other tests conclude, so they deserve a test of their own. It should pin an ordinary status such as 7, a throw giving `kChildThrew`, a child killed by SIGKILL giving `-SIGKILL`, and no child giving `kNoChild`. For the last case I do not need to provoke a failing `fork`: -1 stands for its result, and the test's own pid makes `waitpid` fail, because a process is not its own child. The test also checks that the parent's `TempFolder` is still there after the throwing child, which is the damage an escaping exception would do.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace machine;
 using machinetest::ReadBytes;
@@ -25,17 +28,52 @@
 
 namespace
 {
-// Runs `body` in a child process and returns its exit status (or -signal).
-template <typename F> int InChild(F body)
+// WaitForChild's answer when there is no such child: neither an exit status nor a -signal.
+constexpr int kNoChild = -1000;
+// The exit status of a child whose body threw; no body here returns it.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that exits with what `body` returns; -1 when the fork fails.
+template <typename F> pid_t StartChild(F body)
 {
     // The child leaves through _exit, so it neither flushes output buffers copied from the parent
     // nor runs the test program's exit handlers.
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
+    {
+        int status = kChildThrew;
+        try
+        {
+            status = body();
+        }
+        catch (...)
+        {
+            // Further out, the exception would unwind the parent's fixtures in the child.
+        }
+        _exit(status);
+    }
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status (or -signal, or kNoChild).
+int WaitForChild(pid_t pid)
+{
+    // waitpid would take -1, a failed fork, for "any child".
+    if (pid < 0)
+        return kNoChild;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid)
+        return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns what WaitForChild says of it.
+template <typename F> int InChild(F body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 // Looks in this folder only, not below it: the store's temporary files stand beside the image,
@@ -48,6 +86,26 @@
     return false;
 }
 } // namespace
+
+// The tests below judge their children by these answers, so no two endings may look alike.
+TEST(ImageStoreChildren, ExitThrowSignalAndMissingChildAreToldApart)
+{
+    TempFolder tmp;
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in a child"); }),
+              kChildThrew);
+    EXPECT_TRUE(std::filesystem::exists(tmp.Path())) << "the child removed the parent's folder";
+    EXPECT_EQ(InChild(
+                  []
+                  {
+                      raise(SIGKILL);
+                      return 0;
+                  }),
+              -SIGKILL);
+    EXPECT_EQ(WaitForChild(-1), kNoChild);
+    // No process is its own child, so here it is waitpid that fails.
+    EXPECT_EQ(WaitForChild(getpid()), kNoChild);
+}
 
 TEST(ImageStore, FirstUseMakesPrivateFoldersAndAFactoryFreshImage)
 {
@@ -148,17 +206,18 @@
             // Set in the child only, so the parent's own updates below run to their end.
             setenv(kCrashHookVariable, "before-rename", 1);
             std::string e;
-            store.Update(
+            const auto outcome = store.Update(
                 [](MachineState& s)
                 {
                     s.machineType = 42;
                     return true;
                 },
                 e);
-            return 0; // not reached: the hook ends the process
+            // Not reached when the hook ends the process.
+            return outcome == ImageStore::Outcome::Ok ? 0 : 1;
         });
-    // Tells the hook's exit from the child's normal return of 0, which would mean the write had
-    // gone through.
+    // Tells the hook's exit from the child's own returns: 0 would mean that the write had gone
+    // through, 1 that it had failed without reaching the hook.
     ASSERT_EQ(exit, kCrashHookExitCode);
     EXPECT_EQ(ReadBytes(path), before);
     // The leftover proves that the crash came after the temporary file was made; otherwise an
@@ -197,15 +256,14 @@
     ASSERT_EQ(pipe(go), 0);
     auto writer = [&](char mark)
     {
-        const pid_t pid = fork();
-        if (pid == 0)
+        auto body = [&]
         {
             char c;
             // The child's own copy of the write end must go, or its read below would never see the
             // end of the pipe.
             close(go[1]);
             if (read(go[0], &c, 1) < 0) // both start when the pipe closes
-                _exit(2);
+                return 2;
             // A store of its own in each process, so the two can meet only through the files.
             ImageStore own(path, machinetest::FastFactory());
             for (int i = 0; i < kWrites; ++i)
@@ -219,11 +277,11 @@
                             return true;
                         },
                         e) != ImageStore::Outcome::Ok)
-                    _exit(1);
+                    return 1;
             }
-            _exit(0);
-        }
-        return pid;
+            return 0;
+        };
+        return StartChild(body);
     };
     const pid_t a = writer('A');
     const pid_t b = writer('B');
@@ -232,12 +290,8 @@
     // 0 and the writers start together; closing it before the second fork would give the first a
     // head start.
     close(go[1]);
-    for (pid_t pid : {a, b})
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(WaitForChild(a), 0) << "writer A";
+    EXPECT_EQ(WaitForChild(b), 0) << "writer B";
     MachineState state;
     ASSERT_EQ(ImageStore(path, machinetest::FastFactory()).Read(state, error),
               ImageStore::Outcome::Ok);
